When INVERSION meets a singular basis and repairs it, the trace says at most how many replacements were made, as in "MATRIX SINGULAR 2". It does not say which columns were taken out of the basis or which ones took their place, so a modeller cannot tell where the dependent columns are.

Once a repair has succeeded, the trace should name the columns that left and those that entered, as a net result. Long lists should be cut short, with a count of the remainder. The existing message must stay as it is, and the quiet integer search should gain no extra output.

At the end of PassA the only outcome of a repair that reaches the trace is "MATRIX SINGULAR " followed by the number in replacements. That number tells the user that the basis had dependent columns, but not which ones. Somebody who wants to correct the model, or a basis that was put together from outside, needs the names. At this point they are gone, because nothing has kept them.

The names are easy to get at the moment of the exchange. ReplaceBasic receives both positions, and before it swaps anything the leaving column sits at inside and the incoming one at outside. Recording there has a second advantage: any repair step that goes through ReplaceBasic is covered. The placement of the one-entry columns probably repairs clashes through the same function, so its exchanges are recorded without a second mechanism.

A plain log of exchanges would mislead, however. Within one INVERSION a column can come in as a replacement and then be thrown out again by a later repair. Suppose A is replaced by B, and B is then replaced by C. The log would list B as both removed and added, although B was non-basic before and is non-basic afterwards. What the user wants is the difference between the basis handed in and the basis that was factorised.

I therefore keep two sets of names, left_ and entered_. When a column leaves, it is first erased from entered_, and only if it was not there is it inserted into left_. The incoming column is treated the same way with the sets exchanged. For the A, B, C sequence this gives left_ = {A} and entered_ = {C}. If A is replaced by B and B by A again, both sets end up empty and nothing is reported. Each exchange changes the difference of the two sizes by plus one and then minus one, so the sets always have equal size, and testing left_ alone is enough to decide whether there is anything to show.

I store names rather than positions or column pointers. Positions change with every swap, and a pointer would rely on how LpSwapColumns moves the records. Names identify a column throughout, since the name table is keyed by them. A std::set costs a logarithmic lookup per exchange, which matters if a poor basis needs thousands of repairs, where a linear search through a vector would become quadratic. It also gives a fixed alphabetical order, so the same repair always reads the same.

The report belongs at the end of PassA, directly after the existing count. PassB follows it and works on a basis that is already repaired, so no further exchange should come after this point; that is worth checking against the remaining steps. The report must not depend on replacements being positive, because exchanges made before PassA should be named even when PassA itself made none. In that case the two new lines appear without a "MATRIX SINGULAR" line in front of them, which is correct, as that count keeps its present meaning.

As an example, take a basis in which X1 and X2 have proportional entries in rows R1 and R2, and suppose PassA finds no pivot for X1 and brings in the logical named R2. Today the trace shows "MATRIX SINGULAR 1" and nothing more about it. With the new lines it continues with "LEFT BASIS 1: X1" and "ENTERED BASIS 1: R2". With ten columns replaced, each line gives the count 10, the first eight names, and then " AND 2 MORE".

The limit of eight is not arbitrary. The engine's short texts hold at most 255 characters, and row and column names are cut to 25. Eight names with two separator characters each take at most 216 characters, which leaves room for the leading words, the total and the closing count even with five-digit numbers. Printing every name over several lines would be possible, but a basis that bad is better described by its count than by pages of names.

The integer search runs INVERSION repeatedly, and Progress already returns early when Quiet says so. RecordReplacement does the same, so during the search the sets stay empty, the report finds nothing to show, and no names are copied. The "MATRIX SINGULAR" line does not test Quiet today, and I leave that alone. Callers of LpInversion act on its bool result, which this does not touch, and recording reads the names without influencing which column is chosen.

A test should factorise a basis with two proportional columns through an installed trace sink and expect the old count plus both new lines. Further cases should cover a regular basis, which gives neither line, the same singular basis with InSearch set, which gives only the count, and more than eight replacements, which checks the shortened list. A repair in which an incoming column is itself replaced would pin down the net result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr double kShortestInversion = 2e6;
 constexpr int32_t kEtasBeforeTimedRefactor = 50;
 constexpr double kRefactorTimeFactor = 3;
+// Columns named in one line about a repaired basis: with names of kNameLength the line
+// stays within kShortTextLength.
+constexpr int32_t kColumnsNamed = 8;
 
 // Memory field and smallest-pivot field of the trace display.
 constexpr TracePosition kMemoryField{1, 63};
@@ -61,8 +65,16 @@
       if (k >= 0 && k < static_cast<int32_t>(local_pos_.size())) local_pos_[k] = p;
     }
   }
+  // Keeps the net change the repairs make to the basis: a column that comes in and goes
+  // again, or goes and comes back, ends up in neither set. Quiet mode records nothing.
+  void RecordReplacement(const std::string& leaving, const std::string& entering) {
+    if (Quiet(e_)) return;
+    if (entered_.erase(leaving) == 0) left_.insert(leaving);
+    if (left_.erase(entering) == 0) entered_.insert(entering);
+  }
   // Puts the non-basic column at `outside` into the basis at `inside`.
   void ReplaceBasic(int32_t inside, int32_t outside) {
+    RecordReplacement(e_.Column(inside).name, e_.Column(outside).name);
     LpColumn& leaving = e_.Column(inside);
     leaving.status = kAtLower;
     leaving.work = -1;
@@ -115,6 +127,29 @@
   void PassB();
   void TriangularEtas();
   void ApplyRowPermutation();
+  // The word, the number of columns and their names; those beyond kColumnsNamed are
+  // only counted.
+  static std::string NamedColumns(const std::string& word, const std::set<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    std::string text = word + IntText(count);
+    int32_t named = 0;
+    for (const std::string& name : names) {
+      if (named == kColumnsNamed) {
+        text += " AND " + IntText(count - named) + " MORE";
+        break;
+      }
+      text += (named == 0 ? ": " : ", ") + name;
+      ++named;
+    }
+    return text;
+  }
+  // Names the columns the repairs exchanged. Every replacement takes one column out and
+  // one in, so both sets have the same size.
+  void ReportReplacements() {
+    if (left_.empty()) return;
+    e_.trace.TraceLine(NamedColumns("LEFT BASIS ", left_));
+    e_.trace.TraceLine(NamedColumns("ENTERED BASIS ", entered_));
+  }
   void Progress(const std::string& word, int32_t count) {
     if (Quiet(e_)) return;
     progress_ += IntText(count) + word;
@@ -128,6 +163,9 @@
   int32_t k1_ = 0;     // row singletons at 1..k1
   int32_t e_end_ = 0;  // bump at k1+1..e, column singletons at e+1..s
   std::string progress_;
+
+  // Names of the columns the repairs took out of the basis and brought into it.
+  std::set<std::string> left_, entered_;
 
   // The multi-entry basic columns, by scratch index.
   std::vector<int32_t> local_pos_;
@@ -456,6 +494,8 @@
   }
   Progress(" PART4", e - f + 1);
   if (replacements > 0) e_.trace.TraceLine("MATRIX SINGULAR " + IntText(replacements));
+  // Also the exchanges made before this pass, which the count above leaves out.
+  ReportReplacements();
 }
 
 // Pass B, forwards: the column at p transformed by the pass-A etas of positions e down
